When the toy ends early, the toy idle benchmark misleads. An end during start-up points to a log that is already gone, and an end during the idle interval can pass as a very cheap idle. Report both as errors that include what the toy logged.

The start-up check uses `waitpid` with `WNOHANG` and, when the toy has gone, reports "the toy ended during start-up (see its log)". The toy's log lies in the benchmark's `TempFolder`, whose destructor removes the folder with everything in it. By the time anyone reads the message, the file it points to no longer exists. The second gap is after the idle sleep: `cpu` is computed as `after - before`, and the code goes straight on to `kill` and `wait4` without asking whether the toy is still running.

A child that has ended but has not been reaped probably still has a readable CPU clock on Linux, frozen at its last value. Suppose `before` is 0.400 s and the toy crashes early in the idle interval with `after` at 0.410 s. The present lines get a `cpu` of 0.010 s, divide it by a `wall` that covers the full `kIdle` sleep, and the crash looks like an excellent result. With the new check, the same run stops with "the toy ended while idle", followed by the log. For a toy that fails at start-up after writing "cannot open display", the message now contains that text instead of a reference to a deleted file.

I put both checks into one local lambda, `endedEarly`, because they need the same `pid`, `status`, `state` and `folder`. Keeping the folder after a failure would also save the log, but it would leave debris in the temporary folder and someone would have to find it. `TempFolder::Read` already returns the file's contents, and a missing file gives an empty string. An empty log is named as such, since a toy killed by a signal may well write nothing.

The order matters in the second check. It comes after `after` is read, so a toy still alive at the check was also alive for the whole measurement, and it comes after `wall` is taken, so reading the log cannot lengthen that figure. It must also come before `kill` and `wait4`, because a successful `waitpid` reaps the child and its `pid` must not be signalled afterwards. A failed `fork` still ends in the start-up error, because `waitpid` then returns a non-zero value. To try this by hand, a stand-in program that prints a line and exits, either at once or a few seconds into the idle interval, should produce the matching error with that line in it.

@@ -105,10 +105,18 @@
         // Start-up (Qt, the window, the waves, the device) is over well within this.
         std::this_thread::sleep_for(std::chrono::seconds(3));
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) {
-            state.SkipWithError("the toy ended during start-up (see its log)");
+        // The log is removed with the folder, so the error itself carries the log's text.
+        auto endedEarly = [&](const std::string& when) {
+            if (waitpid(pid, &status, WNOHANG) == 0)
+                return false;
+            const std::string log = folder->Read("toy.log");
+            const std::string error =
+                "the toy ended " + when + "; its log: " + (log.empty() ? "(empty)" : log);
+            state.SkipWithError(error.c_str());
+            return true;
+        };
+        if (endedEarly("during start-up"))
             break;
-        }
         double before = ProcessCpu(pid);
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kIdle);
@@ -116,6 +124,9 @@
         double cpu = after - before;
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A toy that has ended uses no more CPU time: its figures would pass for a cheap idle.
+        if (endedEarly("while idle"))
+            break;
         rusage life{};
         kill(pid, SIGTERM);
         for (int waited = 0; wait4(pid, &status, WNOHANG, &life) == 0; ++waited) {
